The briefing tests leave gaps that could let a broken briefing pass. The check over the force screen would succeed even if that briefing never opened. The "sets none" case logs a line that the test does not read, and a callback's pages are not tried while the map object exists. Default pages are shown at once but not requested, and the table does not follow a shown briefing to its end. Page length is tried only far above the limit, not at it. Please cover these cases, keeping the present checks, so that these faults become visible.

The weakest place is the end of the test for a requested briefing. It sets `mPhase` to `BATTLE_PHASE_NO_MAP_INPUT`, calls `ShowBriefing(1)`, sets `mCameraZoom` to 700, hides the screen, updates, and expects 700 again. Nothing between those steps proves that a briefing opened. The expected value is exactly the value that the test itself wrote, so a call that does nothing passes as well.

To make that concrete, suppose `ShowBriefing(1)` returned early in this phase. `mBriefingStage` would stay 0, the update would have nothing to end, and the zoom would still be 700, so the present lines report success. With the new lines the test expects stage 2 right after the call and two entries in `builtins->shown`. The same fault then gives stage 0 and one entry, and both checks fail.

The table of briefing sources has a smaller gap of the same sort. The case "a callback that sets none" has the body `Log("brief", SIDE)`, which is plainly there to leave a trace, but the loop does not look at `handler->log`. The case only shows that no pages appear. I want it to show also that the callback ran, because a callback that exists but is never called is a different fault.

For that I give `TCase` a last field, `logs`, that defaults to false, and I set it only in that one case. The other rows keep their initialisers as they are. I compare only whether the log is empty, not the text after `brief:`, because the table makes no statement about which side the callback receives. Fixing a side number here would add an expectation that the case was not written for.

The table also has no row in which a callback sets pages while the `DUEL_MAP` object exists. The first row has the callback without the object, and the default row has the object without a callback. The priority between the two sources is therefore tested only through the callback that sets nothing. A new row with both expects the callback's three pages, and its third page is `IDS_X` rather than `IDS_DUEL_INTRO`, so the result cannot be mistaken for the default one.

That row does a second job because of where it stands. It runs in the same battle after the first row, which sets four pages, and the reset puts only the count back to 0, not the page texts. If an old fourth page leaked into a later briefing, the new row would get four texts instead of three. I place it after "a callback that sets none", so the comment about the second case stays true, and "neither" still directly follows "the default pages".

Next, the table stops at stage 2 and then overwrites the stage and the hidden flag by hand. The requested-briefing test follows a briefing to its end, but only for a first page called `Briefing`. With the default pages the first text is `DUEL_MAP`, so the screen to watch has another name. I now hide the screen named by `c.shown[0]`, run `UpdateBriefing`, and expect stage 0 and `mScenarioUIHidden` 0 in each row that shows pages.

The default pages are also seen only through `ShowBriefing(1)`. A scenario that relies on them can just as well have its briefing requested with 0 and shown by a later update. I add a separate test for this instead of a mode column in the table. It starts from a fresh battle, which is the natural situation for a request, and it does not depend on what earlier rows did. It expects stage 1 and no shown screen after the request, then stage 2 and the three default pages after one update.

In that new test I set `mReplayPosition` to -1 explicitly. The existing test uses the same value to end a replay that holds the briefing back, so writing it down states the precondition and avoids leaning on an initial value. I also set `mScenarioScript` to null, because a missing callback is what makes the default pages apply. The rows that show nothing stay with the immediate call, since I have no firm ground for what a request without pages should leave in `mBriefingStage`.

The long-page test uses a single length, 400, and expects `BRIEFING_ARG_SIZE - 1` characters back. That covers a page well above the limit but says nothing about one that just fits. I turn the body into a loop over the limit itself, the limit plus one, and 400. The expected length is `std::min(length, limit)`, so 400 gives the same result as today, an exact fit must come back whole, and one character more must lose exactly that character.

The first page in that loop stays `"%s%n"`, so each length also repeats the check that a page is not used as a format string. I add an `ASSERT_EQ` that the recorded call has three texts before index 2 is read. Without it, a call with fewer texts would read past the end of the vector instead of failing cleanly. Each pass also closes its briefing, so the next one does not open over a screen of the same name.

These loops need the same steps several times, so three small helpers go into the fixture. `BriefingScript` wraps a body in `BRIEFING_CALLBACK` and puts the id in the file name, as the table does now. `ResetBriefing` clears the count, the stage, the hidden flag and both recordings. `CloseBriefing` hides a screen and lets the battle update once. I keep expectations out of `CloseBriefing`, because over the force screen I check only the stage and the camera, while the table also checks the hidden flag.

One comment has to change with this. The loop says that a case which shows its briefing leaves stage 2 and the scenario interface hidden, and after the new closing step that is no longer what a passing case leaves behind. The pages and the recorded calls do remain, so the comment now names those. The stage and the flag are still reset, since a failing case could leave them set and confuse the cases after it.

What remains to be confirmed is that the battle treats a request for default pages like a request for a callback's pages. Both probably go through the same steps, since `ShowBriefing` takes only the flag and the existing tests give both sources the same stages when shown at once. The value of the additions is that each one fails for one recognisable reason: a briefing that did not open, did not end, took the wrong source or lost a character.

@@ -104,6 +104,26 @@
         return *it;
     return "";
   }
+  // A scenario script whose BRIEFING_CALLBACK runs `body`. The id is part of the file name too, so
+  // scripts with different ids have different files.
+  CScriptInstance* BriefingScript(const std::string& body, std::uint32_t id) {
+    return Script("SCEN" + std::to_string(id) + ".BSF",
+                  "FUNCTION BRIEFING_CALLBACK(SIDE)\n{\n" + body + "\nRETURN 0\n}\n", id);
+  }
+  // Puts the battle back to no briefing and empties what the built-ins recorded.
+  void ResetBriefing() {
+    ScreenState(battle).mBriefingCount = 0;
+    ScreenState(battle).mBriefingStage = 0;
+    ScreenState(battle).mScenarioUIHidden = 0;
+    builtins->shown.clear();
+    handler->log.clear();
+  }
+  // Takes the briefing's screen away and gives the battle one update to notice it. What must hold
+  // afterwards is left to the caller.
+  void CloseBriefing(const std::string& screen) {
+    seams.ui.HideScreen(screen.c_str());
+    battle->UpdateBriefing();
+  }
   CBriefingBuiltins* builtins = nullptr;
 };
 
@@ -116,13 +136,18 @@
     // The texts ShowUIScreen must get. An empty list means that it is not called and that the
     // stage and the hidden flag stay 0.
     std::vector<std::string> shown;
+    // The callback writes to the log, which proves that it ran although it sets no pages.
+    bool logs = false;
   };
   // The second case has a DUEL_MAP object and still shows nothing: a callback that sets no pages
   // rules out the default ones. The defaults need both a missing callback and the map object.
   const TCase cases[] = {
       {"the callback's pages", "SetBriefingScreen(\"Briefing\", \"Anim1\", \"IDS_DUEL_INTRO\", \"BriefingMap:DUEL_MAP\")",
        false, true, {"Briefing", "Anim1", "IDS_DUEL_INTRO", "BriefingMap:DUEL_MAP"}},
-      {"a callback that sets none", "Log(\"brief\", SIDE)", true, true, {}},
+      {"a callback that sets none", "Log(\"brief\", SIDE)", true, true, {}, true},
+      // Three pages after the first case's four: the old fourth page must not come along.
+      {"the callback's pages, not the default ones", "SetBriefingScreen(\"Briefing\", \"Anim1\", \"IDS_X\")",
+       true, true, {"Briefing", "Anim1", "IDS_X"}},
       {"the default pages", nullptr, true, true, {"DUEL_MAP", "Anim1", "IDS_DUEL_INTRO"}},
       {"neither", nullptr, false, true, {}},
       {"no ShowUIScreen", "SetBriefingScreen(\"Briefing\", \"Anim1\", \"IDS_DUEL_INTRO\")", false, false, {}},
@@ -130,19 +155,14 @@
   std::uint32_t id = 0x7100;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // One battle serves the whole table, and a case that shows its briefing leaves stage 2 and the
-    // scenario UI hidden. Without the reset the next case would start from that.
-    ScreenState(battle).mBriefingCount = 0;
-    ScreenState(battle).mBriefingStage = 0;
-    ScreenState(battle).mScenarioUIHidden = 0;
-    builtins->shown.clear();
+    // One battle serves the whole table, and a case that shows its briefing leaves its pages and
+    // its recorded call behind. Without the reset the next case would start from that.
+    ResetBriefing();
     builtins->offerShowScreen = c.showScreen;
     // A new number for each case gives its script a file name and id of its own, 0x7101 for the
     // first, so no case meets the script of an earlier one.
     ++id;
-    ScreenState(battle).mScenarioScript =
-        c.callback ? Script("SCEN" + std::to_string(id) + ".BSF", std::string("FUNCTION BRIEFING_CALLBACK(SIDE)\n{\n") + c.callback + "\nRETURN 0\n}\n", id)
-                   : nullptr;
+    ScreenState(battle).mScenarioScript = c.callback ? BriefingScript(c.callback, id) : nullptr;
     CUIObject* map = c.mapObject ? ui.Screen("DUEL_MAP", 2) : nullptr;
     battle->ShowBriefing(1);
     if (c.shown.empty()) {
@@ -156,7 +176,12 @@
       // waits, and 2 for one on the screen.
       EXPECT_EQ(ScreenState(battle).mBriefingStage, 2);
       EXPECT_EQ(ScreenState(battle).mScenarioUIHidden, 1);
+      // The first page names the screen, and the briefing ends with it whatever that name is.
+      CloseBriefing(c.shown[0]);
+      EXPECT_EQ(ScreenState(battle).mBriefingStage, 0);
+      EXPECT_EQ(ScreenState(battle).mScenarioUIHidden, 0);
     }
+    EXPECT_EQ(!handler->log.empty(), c.logs);
     // The object has to go before the next case: "neither" follows "the default pages" and would
     // find its DUEL_MAP.
     if (map) ui.Manager().RemoveScreen("DUEL_MAP");
@@ -173,14 +198,22 @@
   // The cut is made by SetBriefingScreen in CBriefingBuiltins, and the page must then pass through
   // the display at that length. The first page, "%s%n", shows that the display does not use a page
   // as a format string on the way.
-  const std::string longName(400, 'A');
-  ScreenState(battle).mScenarioScript = Script(
-      "SCEN.BSF", "FUNCTION BRIEFING_CALLBACK(SIDE)\n{\nSetBriefingScreen(\"%s%n\", \"Anim1\", \"" + longName + "\")\nRETURN 0\n}\n",
-      0x7200);
-  battle->ShowBriefing(1);
-  ASSERT_EQ(builtins->shown.size(), 1u);
-  EXPECT_EQ(builtins->shown[0][0], "%s%n");
-  EXPECT_EQ(builtins->shown[0][2], std::string(BRIEFING_ARG_SIZE - 1, 'A'));
+  // The longest page that fits comes through whole; one character more is already cut.
+  const std::size_t limit = BRIEFING_ARG_SIZE - 1;
+  std::uint32_t id = 0x7200;
+  for (std::size_t length : {limit, limit + 1, std::size_t{400}}) {
+    SCOPED_TRACE(length);
+    ResetBriefing();
+    ScreenState(battle).mScenarioScript =
+        BriefingScript("SetBriefingScreen(\"%s%n\", \"Anim1\", \"" + std::string(length, 'A') + "\")", ++id);
+    battle->ShowBriefing(1);
+    ASSERT_EQ(builtins->shown.size(), 1u);
+    ASSERT_EQ(builtins->shown[0].size(), 3u);
+    EXPECT_EQ(builtins->shown[0][0], "%s%n");
+    EXPECT_EQ(builtins->shown[0][2], std::string(std::min(length, limit), 'A'));
+    // The next length opens a screen of the same name, so this one has to be gone.
+    CloseBriefing("%s%n");
+  }
 }
 
 TEST_F(BattlePanelsTest, ARequestedBriefingWaitsForAQuietFrameAndItsEndRestoresTheView) {
@@ -226,12 +259,35 @@
   // Over the force screen the camera stays where the force screen has it.
   ScreenState(battle).mPhase = BATTLE_PHASE_NO_MAP_INPUT;
   battle->ShowBriefing(1);
+  // The briefing must really have opened: without one the zoom below would stay at 700 anyway.
+  EXPECT_EQ(ScreenState(battle).mBriefingStage, 2);
+  ASSERT_EQ(builtins->shown.size(), 2u);
+  for (const std::vector<std::string>& pages : builtins->shown)
+    EXPECT_EQ(pages, (std::vector<std::string>{"Briefing", "Anim1", "IDS_X"}));
   // The zoom was 300 when this briefing opened, so a restored view would show up as 300 instead of
   // 700.
   ScreenState(battle).mCameraZoom = 700.0f;
-  seams.ui.HideScreen("Briefing");
+  CloseBriefing("Briefing");
+  EXPECT_EQ(ScreenState(battle).mBriefingStage, 0);
+  EXPECT_EQ(ScreenState(battle).mCameraZoom, 700.0f);
+}
+
+TEST_F(BattlePanelsTest, TheDefaultPagesComeOnRequestToo) {
+  // No callback, but the scenario's map object: the default pages apply.
+  ScreenState(battle).mScenarioScript = nullptr;
+  ui.Screen("DUEL_MAP", 2);
+  // No replay runs, so nothing holds the briefing back after the request.
+  ScreenState(battle).mReplayPosition = -1;
+  battle->ShowBriefing(0);
+  EXPECT_EQ(ScreenState(battle).mBriefingStage, 1);
+  EXPECT_TRUE(builtins->shown.empty());
   battle->UpdateBriefing();
-  EXPECT_EQ(ScreenState(battle).mCameraZoom, 700.0f);
+  EXPECT_EQ(ScreenState(battle).mBriefingStage, 2);
+  ASSERT_EQ(builtins->shown.size(), 1u);
+  EXPECT_EQ(builtins->shown[0], (std::vector<std::string>{"DUEL_MAP", "Anim1", "IDS_DUEL_INTRO"}));
+  CloseBriefing("DUEL_MAP");
+  EXPECT_EQ(ScreenState(battle).mBriefingStage, 0);
+  EXPECT_EQ(ScreenState(battle).mScenarioUIHidden, 0);
 }
 
 TEST_F(BattlePanelsTest, TheScenarioInterfaceAndItsButtons) {
